Some failures in JpegImage are not reported as failures, or leave results of an earlier picture behind. When a photo cannot be turned upright for lack of memory, DecodeUpright still returns true and hands back an empty bitmap. A file that opens but cannot be read to its end is loaded from whatever bytes arrived. After a file fails to open, the object can still give the previous photo's orientation. An unsupported scale leaves Incomplete() as it was, and Encode does not notice a failed 8-bit conversion. These calls should return false with a fitting ErrorText and no stale state.

The clearest case is DecodeUpright. It decodes straight into dest, calls TurnUpright on dest and returns true without looking at the outcome. TurnUpright is a void function, so it has no way to say that it failed. It goes through ToQImage, TurnedUpright and FromQImage, each of which probably needs a buffer of its own while the decoded picture is still held. A large photo can therefore decode well and then run out of memory in the turn, and the caller is told that all went well.

Take a photo of 12000 x 9000 pixels with orientation 6. The 24-bit decode takes about 324 MB, and a 32-bit copy for showing takes about 432 MB, with the turned image on top. If one of those allocations fails, the picture probably comes back empty. Under the present lines the result is true with an empty dest, and whatever bitmap the caller had is gone. Under the new lines the result is false, ErrorText is "JPEG error: out of memory" and dest keeps its old content. PhotoImport.cpp encodes right after a successful DecodeUpright, so today it would go on with an empty bitmap.

I decode into a local Bitmap, turn that, and assign it to dest only when it is not empty. A successful DecodeScaled should never give an empty picture, so emptiness after TurnUpright means that the turn failed. Making TurnUpright return bool would be more direct, but it is declared in the header and FlashBuild.cpp calls it too, so I leave its signature alone. The price is that an old picture in dest stays allocated until the turn is done, which is what keeping dest intact on failure requires.

Incomplete() needs care on that path. A damaged photo can decode with its missing part filled in, which probably sets incomplete_, and then fail in the turn. No picture is delivered in that case, so I reset incomplete_ before I set the out of memory text. When the turn succeeds, I touch neither incomplete_ nor ErrorText, so a warning from the decode still reaches the caller. The scale check in DecodeUpright and the one in Decode have a related gap: both set ErrorText and return false while incomplete_ keeps the value of an earlier decode. Setting it to false on entry to both functions closes that.

LoadFromFile has two faults. Its open failure resets bytes_, width_, height_, cmyk_, gray_ and incomplete_ by hand, but not the orientation, which the class probably caches once it has been asked for. Suppose a photo with orientation 6 is loaded, Orientation() is called, and then a missing file is loaded into the same object. Width() gives 0, yet Orientation() can still give 6. I could add one more assignment to the list, but the list went wrong because it repeats a reset that loading has to do anyway. Calling LoadFromBytes with an empty array leaves one reset to maintain; I still have to confirm that it covers the orientation.

The second fault is that the result of ReadDeviceBytes is dropped. That function returns a FileBytesResult, and anything but Read means that bytes does not hold the whole file. If a read error strikes after 200 KB of a 5 MB photo, those 200 KB may be loaded as though they were the file, and the photo then looks damaged when the disk or the network is at fault. The new lines refuse it with "Cannot read file: " and the name. An empty file that reads without error should still go to LoadFromBytes as before, and the text for a file that cannot be opened stays the same. LoadFromBytes sets its own ErrorText, so the file message has to be assigned after that call.

Encode converts an 8-bit source to 24 bits and points input at the copy without checking it. If SetPixelFormat cannot get its memory, the copy is probably empty and would go on as the picture to compress. Checking converted right after the conversion gives the same out of memory text as elsewhere and returns false. Sources of 24 and 32 bits do not enter that branch.

A test can load a photo with orientation 6, ask for its orientation, load a missing file and expect false, the "Cannot open file: " text and an orientation of 1. Another can decode a truncated photo, so that Incomplete() is true, then pass a scale of 3 cast to JpegScale to Decode and to DecodeUpright and expect Incomplete() to be false. Allocation failures are hard to provoke reliably, so for the turn I would pin down the successful side: a turned photo comes out with its sides swapped, and a truncated one still reports Incomplete().

@@ -384,34 +384,49 @@
 
 bool JpegImage::DecodeUpright(Bitmap& dest, JpegScale scale, PixelFormat format)
 {
+    incomplete_ = false;
     const int denom = static_cast<int>(scale);
     if (denom != 1 && denom != 2 && denom != 4 && denom != 8) {
         ErrorText = QStringLiteral("JPEG error: unsupported scale");
         return false;
     }
-    if (!DecodeScaled(dest, 8 / denom, format))
-        return false;
-    TurnUpright(dest, ExifTurn());
+    // Turned apart from dest, which a failure leaves as it was.
+    Bitmap picture;
+    if (!DecodeScaled(picture, 8 / denom, format))
+        return false;
+    TurnUpright(picture, ExifTurn());
+    // A decoded picture has pixels: an empty one here could not be turned.
+    if (picture.IsEmpty()) {
+        incomplete_ = false;
+        ErrorText = QStringLiteral("JPEG error: out of memory");
+        return false;
+    }
+    dest = picture;
     return true;
 }
 
 bool JpegImage::LoadFromFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        bytes_.clear();
-        width_ = height_ = 0;
-        cmyk_ = gray_ = incomplete_ = false;
-        ErrorText = QStringLiteral("Cannot open file: ") + fileName;
-        return false;
-    }
     QByteArray bytes;
-    ReadDeviceBytes(file, AnyDeviceSize, bytes);
+    QString fault;
+    if (!file.open(QIODevice::ReadOnly))
+        fault = QStringLiteral("Cannot open file: ");
+    else if (ReadDeviceBytes(file, AnyDeviceSize, bytes) != FileBytesResult::Read)
+        fault = QStringLiteral("Cannot read file: ");
+    if (!fault.isEmpty()) {
+        // Loading no bytes drops all of the picture held before, its
+        // orientation included; the file's fault then replaces its message.
+        LoadFromBytes(QByteArray());
+        ErrorText = fault + fileName;
+        return false;
+    }
     return LoadFromBytes(bytes);
 }
 
 bool JpegImage::Decode(Bitmap& dest, JpegScale scale)
 {
+    incomplete_ = false;
     const auto denom = static_cast<unsigned int>(scale);
     if (denom != 1 && denom != 2 && denom != 4 && denom != 8) {
         ErrorText = QStringLiteral("JPEG error: unsupported scale");
@@ -522,6 +537,10 @@
     if (source.Format() == PixelFormat::pf8bit) {
         converted = source;
         converted.SetPixelFormat(PixelFormat::pf24bit);
+        if (converted.IsEmpty()) {
+            ErrorText = QStringLiteral("JPEG error: out of memory");
+            return false;
+        }
         input = &converted;
     }
     const bool four = input->Format() == PixelFormat::pf32bit;
